The tests for learner files exercise writing only through saving, which swallows a failure and turns it into a log line and a report. UserFile::writeAtomically, the write that other files such as the language package's records use, makes different promises: it throws a DomainError on failure, reports nothing and ignores the read-only set. No test here calls it, so a break in those promises could go unnoticed.

Please cover it directly: the existing write faults, a failed folder sync, and a path that is marked read-only. What is already checked for saving must stay checked.

The tests reach the writing code through the fixture's save helper, which calls UserFile::encodeAndSave. That path never lets an exception out, so a failure is observed from the outside, as a line such as "E store: words.json not saved: errno 5" and as one saveFailed report. The header comment describes the same scheme: load or save, then compare the traces.

UserFile::writeAtomically is the write underneath save, and it is public because files that are not learner data need it. Its declaration promises that it ignores the read-only set, reports nothing, and throws a DomainError on failure, leaving the previous file as it was. The save tests cover the shared mechanics, but they cannot tell whether the exception reaches a direct caller. They also cannot show that the read-only check belongs to save. If someone moved that check down into the shared write, saves would still be skipped correctly, while the language package's records would be blocked as well.

The faults I need already exist. UserFileWriteFaultTest carries four of them together with the expected error text, so a second parameterised test in that suite gets the short write, the full disk on write and on commit, and the failed rename without another table. A separate list of faults for the direct write would only drift away from the first one. The test name differs from the existing one, and the existing expectations for saving stay as they are.

To observe an exception I want a small fixture helper, writeError, that calls writeAtomically on the fixture's path and returns UserFile::describe of what was thrown, or an empty string when the write succeeds. An EXPECT_THROW would pin the type but not the errno. The helper catches DomainError only, so any other exception type escapes and fails the test, which covers the type as well. Going through describe also lets the parameter's existing text serve as the expected value.

Take the ShortWrite parameter with `["alt"]` already in the file. Today its "errno 5" is compared only with what save leaves behind. With the new test, writeError for `["neu"]` has to return "errno 5", words.json still has to hold `["alt"]`, and it has to be the only file in the folder, so no temporary is left over. For NoSpaceOnCommit the same steps have to give "errno 28". In both cases the store lines must be empty, because the caller decides what to do with the failure.

Checking that nothing is reported needs some care. Looking for saveFailed with this test's key would prove little, since writeAtomically is never given a key. I therefore compare the error centre's whole history before and after the write. Reports arrive through the event loop, so pending events have to run before the first snapshot as well as before the comparison; otherwise a late report from an earlier test could look like one from this write. Comparing sizes would be weaker, because the history is capped at 30 entries, whereas AppError has an equality operator that includes its id.

The folder sync is the case where the previous file does not survive, because the rename has already happened when the sync fails. It fits into FailedFolderSyncIsReported, right after the save of "Haus": with syncFolderFails still set to EIO, writing `["Baum"]` directly must give "errno 5" and yet leave `["Baum"]` in the file. As this happens before the existing checks of one log line and one report, those checks now also show that the direct write adds neither.

For the read-only set, the test marks the path and first saves "neu", which must leave `["alt"]` untouched; without that step, a mark that had no effect would go unnoticed. The direct write must then replace the content, the path must still count as read-only, and the skipped save's warning must be the only store line. The entry lasts for the whole process, but the path lies in the test's own temporary folder, so it should not affect other tests. The header comment needs a sentence about the direct calls, since its description of loading and saving alone is no longer complete.

@@ -4,8 +4,10 @@
  * folder, key and clock zone, and can swap in a FaultyFileSystem whose faults are set by errno.
  * Tests load or save a word list, then compare four traces: the returned state, the files in the
  * folder, the log's store lines and the reports in the error centre. The log repeats a failure
- * each time it occurs, while the error centre holds one report per key. The last tests call the
- * static helpers for backup names, error texts and the read-only set directly.
+ * each time it occurs, while the error centre holds one report per key. The atomic write under a
+ * save is also called directly: it throws its failure and leaves the log and the error centre
+ * alone. The last tests call the static helpers for backup names, error texts and the read-only
+ * set directly.
  */
 #include <cerrno>
 #include <cmath>
@@ -89,6 +91,18 @@
         // Neither a result nor an exception is expected from a save. A failure shows only in the
         // file, the log and the error centre.
         UserFile::encodeAndSave(words, path, key, [](const Words &w) { return json::encode(w).dump(); });
+    }
+
+    // What the atomic write under save() throws, in the log's words; empty when it went through.
+    // Anything but a DomainError escapes and fails the test.
+    QString writeError(const QByteArray &bytes) const
+    {
+        try {
+            UserFile::writeAtomically(bytes, path);
+        } catch (const DomainError &) {
+            return UserFile::describe(std::current_exception());
+        }
+        return {};
     }
 
     // The file's store lines, stamps cut off.
@@ -401,6 +415,25 @@
     EXPECT_EQ(load().value(), Words{"neu"});
 }
 
+// Called directly, the write hands the fault to its caller and tells nobody else.
+TEST_P(UserFileWriteFaultTest, AtomicWriteThrowsTheFaultAndKeepsThePreviousFile)
+{
+    ASSERT_TRUE(env.writeFile("words.json", kOld));
+    GetParam().inject(*injectFaults());
+    // The write knows no key to look for, so the whole history is compared. Reports of earlier
+    // tests that still wait in the event queue have to be in it first.
+    QCoreApplication::processEvents();
+    const std::vector<AppError> before = ErrorCenter::shared().history();
+
+    EXPECT_EQ(writeError(R"(["neu"])"), QString::fromLatin1(GetParam().describe));
+
+    EXPECT_EQ(env.readFile("words.json"), kOld);
+    EXPECT_EQ(learnerFiles(), QStringList{"words.json"});
+    EXPECT_TRUE(storeLines().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ErrorCenter::shared().history() == before);
+}
+
 // A short write brings no errno of its own and is expected as 5, EIO. The others keep the errno
 // they were given: 28 is ENOSPC and 13 is EACCES. The last two fail in the commit, after all bytes
 // were written.
@@ -420,8 +453,27 @@
     // new file is already in place by then.
     fs->syncFolderFails = EIO;
     save({"Haus"});
+    // Called directly, the write throws the same error although its new file is in place. The line
+    // and the report below are the save's alone.
+    EXPECT_EQ(writeError(R"(["Baum"])"), "errno 5");
+    EXPECT_EQ(env.readFile("words.json"), R"(["Baum"])");
     EXPECT_EQ(storeLines(), QStringList{"E store: words.json not saved: errno 5"});
     EXPECT_EQ(reports(AppErrorKind::saveFailed(key)).size(), 1u);
+}
+
+// The read-only set stops save(), not the write under it.
+TEST_F(UserFileTest, AtomicWriteIgnoresTheReadOnlySet)
+{
+    ASSERT_TRUE(env.writeFile("words.json", kOld));
+    UserFile::markReadOnly(path);
+    save({"neu"});
+    ASSERT_EQ(env.readFile("words.json"), kOld);
+
+    EXPECT_TRUE(writeError(R"(["neu"])").isEmpty());
+    EXPECT_EQ(env.readFile("words.json"), R"(["neu"])");
+    EXPECT_TRUE(UserFile::isReadOnly(path));
+    // The one line is the skipped save's.
+    EXPECT_EQ(storeLines(), QStringList{"W store: words.json not written (unreadable file kept)"});
 }
 
 TEST_F(UserFileTest, RealWriteFailureIsReportedWithItsErrno)
